The tests for the strong levels stop short of how the game uses them. None of them goes through match control's request or the player that answers inside it. The hint is checked for side, level and budget, but not for its board, stones or seed. Blue is not asked about on a laid-out position, the mirrored board is not followed down to no stones or back to a smaller size, and no think meets a board with one free cell or none. Please cover these cases, with requests at both strong levels, so that a break there shows up in this suite.

The opening comment of this test file promises the side mapping, the level's limits, the seed, the mirrored board and "a think that answers". That last phrase is where the coverage ends. The program asks for Red's move through a `MoveRequest`, and `EnginePlayer` answers such a request through a callback. Both are declared by the header under test or by one it includes, so both belong to this file's job, and I want them exercised here.

I start with what a request needs. The overload of `engineTask` that takes a `MoveRequest` forwards the position, `kRed` and the request's level. If it passed the wrong colour, a direct call to the other overload would not notice. The new test therefore builds a real request and checks the resulting task: board size, `Stone::Second` for red because blue opened, stone count, level, budget, draws and seed.

The request has to run at both levels that think against the clock. A small table, `kClockLevels`, pairs level 4 with 300 milliseconds and level 5 with 1000. I write the numbers out instead of reading them from the engine's constants, because a test that compares a constant with itself would accept any accidental change. `SCOPED_TRACE` adds the level number to a failure message, so it is clear which of the two broke.

Both request tests need the same position, so I put it in one helper, `redHasFour`. Nine pieces are played with blue opening, which makes Red's move number 10. Red holds (4..7, 5), and (3, 5) and (8, 5) are both empty. Blue's five pieces are at (4, 12), (5, 12), (6, 12), (13, 12) and (13, 2), so blue has at most three in a row. Red wins at once at either end of his four, and the expected answer does not depend on how deep the search goes or on what the seed picks.

With that position the player test can be strict. It counts the callback's calls and reads the count directly after `request` returns. An answer that came late would leave the count at 0, and a double answer would make it 2; only 1 is accepted. The cell must be (3, 5) or (8, 5), and the random source must have been drawn from once. That last check matters because the game's sequence of draws must not depend on how the player thinks.

I use one `EnginePlayer` for both levels instead of a fresh one per level. The engine behind it is made on the first think and kept, so the second request meets a board that already holds the same nine stones. This is closer to how a kept player is used, and it costs no extra lines. I considered comparing the two levels' cells with each other, but two winning cells exist and either is correct, so such a check would demand more than the interface promises.

The hint's present checks cover the side to move, level 5 and the budget of 1000. They say nothing about whether the hint sees the right board. I add the board size, the stones, the number of draws and the seed. For the stones I compare with `rows[0].stones`, the table's entry for the same `blueOpened` position, because the hint changes who is asked and not what lies on the board. The counting source is fresh at that point, so one draw and a seed of 1234567 are the expected values.

The laid-out position is the one without a move list, where the piece counts have to tell who opened. The last row of the table holds (7, 7) and (8, 8) as First and (9, 9) as Second. I add a row that asks for `kBlue` on the same position and expects `Stone::First` with the same three stones. An implementation that derived the stones from the asked colour instead of from the opener could get one of these rows right but not both.

The mirror's steps at present grow a list, undo, switch to another game and end on a board of 20 with stones at (11, 11) and (20, 20). Two transitions are missing after that. The first is an empty list on the same size, where every held stone has to be taken back and the count must come to 0. The second goes down to size 15 with a stone at (15, 15), which is the corner of the smaller board. Both fit the existing table, and its loop can check them as it stands.

The last gap is the end of a game. The existing cancelled think checks that the answer is found and lies on no stone. `EngineThinker::think`, however, also promises no cell on a full board, and that promise needs a full board to test. I take 5 cells a side, the smallest the engine accepts, so the board can be filled with 25 stones by two short loops.

The fill must not contain five in a row, or the test would ask for a move in a game already won. A plain chequerboard fails here, since its long diagonals are each of one colour. I use `(c + r / 2) % 2` instead. Along a row the stones alternate, and along a column `r / 2` runs 0, 1, 1, 2, 2, so both stones occur. On the diagonal from (1, 1) the sums are 1, 3, 4, 6, 7, and on the other one, from (5, 1), they are 5, 5, 4, 4, 3. Both diagonals are mixed.

The stone pushed last is at (5, 5), where 5 + 5 / 2 gives 7, so it is First. Once it is lifted, twelve stones of each kind remain and First is to move, which is a regular position. The think has exactly one legal answer, (5, 5). After the stone goes back and Second is to move, the same thinker must return a cell whose `found()` is false. A depth limit of 2 keeps both thinks short, as the search has almost nothing to visit.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new expectation rests on what the headers promise or on values the suite already uses. I leave level 4's node limit out, because whether the task carries it still has to be checked in the implementation. The opening comment does need to grow, because it should name the full board and the player that answers inside the request.

@@ -1,6 +1,7 @@
 // The strong levels on the game's position: which engine stone each colour
 // is, the level's limits and the seed taken from the game's draws, the
-// engine's board kept equal to the game's, and a think that answers.
+// engine's board kept equal to the game's, a think that answers down to the
+// last free cell, and the player that answers inside match control's request.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 // carries here.
 constexpr PieceSource Blue = PieceSource::BlueClick;
 constexpr PieceSource Red = PieceSource::Computer;
+
+// The levels that think against the clock, and the budget each one is expected to bring.
+struct ClockLevel {
+    int number;
+    int budgetMs;
+};
+constexpr ClockLevel kClockLevels[] = {{4, 300}, {5, 1000}};
+
+// Match control's request after nine pieces, blue having opened: red holds (4..7, 5) with both
+// ends open, so (3, 5) and (8, 5) each complete a five. Blue has no four.
+MoveRequest redHasFour(int level) {
+    return {game(15,
+                 {{4, 12, Blue},
+                  {4, 5, Red},
+                  {5, 12, Blue},
+                  {5, 5, Red},
+                  {6, 12, Blue},
+                  {6, 5, Red},
+                  {13, 12, Blue},
+                  {7, 5, Red},
+                  {13, 2, Blue}}),
+            10, *findLevel(level)};
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
          kRed,
          Stone::Second,
          {{{7, 7}, Stone::First}, {{8, 8}, Stone::First}, {{9, 9}, Stone::Second}}},
+        {laidOut,
+         kBlue,
+         Stone::First,
+         {{{7, 7}, Stone::First}, {{8, 8}, Stone::First}, {{9, 9}, Stone::Second}}},
     };
     for (const Row& row : rows) {
         CountingRandom random;
@@ -87,6 +115,27 @@
     EXPECT_EQ(hint.toMove, Stone::First);
     EXPECT_EQ(hint.limits.level, 5);
     EXPECT_EQ(hint.limits.budget.count(), 1000);
+    // The board is the one red's row sees, and the seed takes one draw here too.
+    EXPECT_EQ(hint.boardSize, blueOpened.boardSize());
+    EXPECT_EQ(hint.stones, rows[0].stones);
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(hint.seed, 1234567u);
+}
+
+TEST(EngineTask, ARequestAsksForRedsMoveAtItsLevel) {
+    for (const ClockLevel& level : kClockLevels) {
+        SCOPED_TRACE(level.number);
+        const MoveRequest request = redHasFour(level.number);
+        CountingRandom random;
+        const EngineTask task = engineTask(request, random);
+        EXPECT_EQ(task.boardSize, 15);
+        EXPECT_EQ(task.toMove, Stone::Second);  // blue opened
+        EXPECT_EQ(task.stones.size(), request.position.moves().size());
+        EXPECT_EQ(task.limits.level, level.number);
+        EXPECT_EQ(task.limits.budget.count(), level.budgetMs);
+        EXPECT_EQ(random.draws, 1);
+        EXPECT_EQ(task.seed, 1234567u);
+    }
 }
 
 TEST(MirroredBoard, TheEngineHoldsExactlyTheGamesStones) {
@@ -98,6 +147,8 @@
         {15, {{{8, 8}, Stone::First}}},                               // an undo
         {15, {{{3, 3}, Stone::First}, {{8, 8}, Stone::Second}}},      // another game
         {20, {{{11, 11}, Stone::First}, {{20, 20}, Stone::Second}}},  // another size
+        {20, {}},                                                     // every piece undone
+        {15, {{{8, 8}, Stone::First}, {{15, 15}, Stone::Second}}},    // back to the smaller size
     };
     // Each step hands the mirror the full list of stones. The engine must end with exactly those,
     // whether the list grew, shrank as after an undo, changed to another game or changed board
@@ -140,3 +191,43 @@
     for (const Placed& p : task.stones)
         EXPECT_FALSE(p.at.col == any.col && p.at.row == any.row);
 }
+
+// The smallest board, filled so that no line holds five of one stone. With the last stone lifted
+// one cell is left to answer; with it back there is none.
+TEST(EngineThinker, TakesTheLastFreeCellAndFindsNoneOnAFullBoard) {
+    EngineThinker thinker;
+    EngineTask task;
+    task.boardSize = 5;
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r)
+            task.stones.push_back({{c, r}, (c + r / 2) % 2 == 1 ? Stone::First : Stone::Second});
+    task.limits.maxDepth = 2;
+
+    const Placed last = task.stones.back();  // First at (5, 5)
+    task.stones.pop_back();
+    task.toMove = last.stone;
+    const Cell only = thinker.think(task);
+    EXPECT_TRUE(only == (Cell{5, 5})) << only.col << "," << only.row;
+
+    task.stones.push_back(last);
+    task.toMove = strong::opponentOf(last.stone);
+    EXPECT_FALSE(thinker.think(task).found());
+}
+
+// One player for both levels, as its engine is kept between requests.
+TEST(EnginePlayer, AnswersOnceInsideTheRequest) {
+    EnginePlayer player;
+    for (const ClockLevel& level : kClockLevels) {
+        SCOPED_TRACE(level.number);
+        CountingRandom random;
+        int answers = 0;
+        Cell five;
+        player.request(redHasFour(level.number), random, [&](Cell cell) {
+            ++answers;
+            five = cell;
+        });
+        EXPECT_EQ(answers, 1);  // already here when request returns
+        EXPECT_TRUE(five == (Cell{3, 5}) || five == (Cell{8, 5})) << five.col << "," << five.row;
+        EXPECT_EQ(random.draws, 1);
+    }
+}
